Refreshing the grid throws away how the user has arranged it. Each time the records are read again from an open table, the current cell jumps back to the first column, the grid scrolls sideways to show it, and column widths dragged by hand return to the fitted size. Someone comparing figures in the right-hand columns of a wide table has to set the grid up again after each refresh. A refresh that selects the table's current record should keep the user's column, and hand-set widths and the horizontal scroll should survive. Untouched columns should still fit their contents.

Refrescar rebuilds the cells and then finishes with two calls that ignore what the user did to the grid. The first is resizeColumnsToContents, which fits the columns again whatever width they had. The second is setCurrentCell(actual - 1, 0), which selects the right row but always names column 0. In a visible grid, making a cell current also scrolls it into view, so a grid scrolled to the right swings back to the left edge. The row has to come from the table, but the column, the widths and the scroll belong to the user alone, and the table has no opinion about them.

The column and the scroll are easy to keep, provided they are read at the right moment. QTableWidget::clearContents clears the selection model, and the current index goes with it, so currentColumn() already answers -1 on the line after it. I therefore read the column and the horizontal scroll bar's value before clearContents. On the first refresh there is usually no current cell, and qMax(0, ...) turns the -1 into column 0, which is the column chosen today. The scroll value goes back after setCurrentCell, because that call is the one that moves it.

The widths need a memory, because a width alone does not say whether a person chose it. Listening to the header's sectionResized signal looks natural, but it fires for programmatic resizes too, and the blocker in Refrescar covers only the grid, not its header. I would need a flag to tell the two apart and somewhere to hold it. A simpler test is to remember the width that the last fit gave each column and compare it with the present one. If they differ, something other than the fit changed the column, and its width stays.

That remembered width can live in the column's heading item, under Qt::UserRole. A new member would mean changing the class declaration, and the value describes the column of this particular widget anyway. I rely on the constructor giving each column a heading item, which still has to be checked, because the helper uses the item without testing it.

For a hand-set column I still run the fit, store its result and then put the user's width back. This keeps the stored width in line with the current contents. When the user double-clicks the header handle, Qt fits the column, so its width probably matches the stored one and the column goes back to automatic fitting at the next refresh. The price is a small coincidence: if a fit happens to equal the hand-set width exactly, the column counts as automatic from then on. I accept that.

Take a grid whose current cell is row 4, column 2, with recNo() at 5. Today the refresh calls setCurrentCell(4, 0); afterwards it calls setCurrentCell(4, 2). Now take a column last fitted at 80 pixels and dragged to 200, with contents that still need 80. Today it returns to 80. With the change, the helper sees 200 against the stored 80, stores 80 again and restores 200. A column still at 80 whose contents now need 110 grows to 110, as it does at present.

Some cases need care. resizeColumnsToContents passes over hidden columns, so the helper skips them as well; otherwise it would record a width of 0 and take the column for hand-set once it is shown. If the table is closed or has no current record, clearContents leaves no current cell, so the next refresh that finds a record starts from the first column again. A width that a window sets in code after a refresh is also kept, since the comparison cannot tell it from a drag.

A test should pin down the current column after a second Refrescar, a width changed with setColumnWidth between two refreshes, and an untouched column that grows with longer text. It should also check that the first refresh still selects column 0. The scroll check needs a shown grid narrower than its columns, as otherwise the bar has no range.

@@ -3,7 +3,8 @@
  * positions in step. Refrescar carries data and position from the table to the grid, while
  * currentCellChanged goes through IrA from the grid to the table. Grid rows count from 0 and
  * record numbers from 1, so each direction shifts by one. The table is asked for through tabla_ at
- * each use, not in the constructor.
+ * each use, not in the constructor. Refrescar rebuilds the cells but leaves the grid as the user
+ * arranged it: the current column, the horizontal scroll and the column widths set by hand.
  */
 #include "quor/registers/GrillaDeTabla.h"
 
@@ -11,6 +12,7 @@
 #include "quor/foundation/utiles/UtilesImportes.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -31,6 +33,30 @@
         break;
     }
     return valor.toString();
+}
+
+// The role under which a column's heading keeps the width the last fit gave the column.
+constexpr int AnchoAjustado = Qt::UserRole;
+
+// Fits the columns to their contents, but for those whose width is no longer the one of the last
+// fit: the user chose it, and it stays.
+void AjustarColumnas(QTableWidget *grilla)
+{
+    for (int c = 0; c < grilla->columnCount(); ++c) {
+        // A hidden column measures 0, which would pass for a chosen width once it is shown.
+        if (grilla->isColumnHidden(c))
+            continue;
+        QTableWidgetItem *titulo = grilla->horizontalHeaderItem(c);
+        const QVariant ajustado = titulo->data(AnchoAjustado);
+        const int ancho = grilla->columnWidth(c);
+        const bool elegido = ajustado.isValid() && ajustado.toInt() != ancho;
+        // A chosen column is measured too, so that fitting it by hand (a double click on the
+        // heading's edge) makes it follow its contents again.
+        grilla->resizeColumnToContents(c);
+        titulo->setData(AnchoAjustado, grilla->columnWidth(c));
+        if (elegido)
+            grilla->setColumnWidth(c, ancho);
+    }
 }
 
 } // namespace
@@ -61,6 +87,10 @@
     // Without the blocker, changing the rows or the current cell here could emit
     // currentCellChanged, and IrA would move the table's record during the refresh.
     const QSignalBlocker bloqueo(grilla_);
+    // Read before clearContents, which leaves the grid without a current cell. With none yet, the
+    // first column is taken.
+    const int columnaActual = qMax(0, grilla_->currentColumn());
+    const int desplazamiento = grilla_->horizontalScrollBar()->value();
     grilla_->clearContents();
     db::Table *tabla = tabla_();
     if (!tabla->isOpen()) {
@@ -88,11 +118,13 @@
                 celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grilla_->setItem(f, c, celda);
         }
-    grilla_->resizeColumnsToContents();
+    AjustarColumnas(grilla_);
     const int actual = tabla->recNo();
     // A recNo of 3 selects grid row 2; below 1 there is no record to select.
     if (actual >= 1)
-        grilla_->setCurrentCell(actual - 1, 0);
+        grilla_->setCurrentCell(actual - 1, columnaActual);
+    // Selecting the cell may have scrolled the grid sideways to show it.
+    grilla_->horizontalScrollBar()->setValue(desplazamiento);
 }
 
 void GrillaDeTabla::IrA(int fila)
